An update of the device list can leave out a camera that has just answered discovery. If a listed camera is taken to stand for the device, but has left the list by the time the new list is put together, the device ends up with no camera at all. It stays missing until somebody runs another update. An application that updates and then looks for the device does not find it, although the device is present and answering. An update should finish with a camera listed for such a device whenever one can be made, still without making cameras under the list mutex.

`updateDeviceList` works in two stages. It first copies the list and collects in `matchedIds` the serial numbers of the cameras that already stand for a found device. It then calls `makeCamera` just for the other devices, and finally hands `reconcileDevices` a merge that picks among finished objects. The merge does not use that first copy. It gets its own `listed`, and time passes between the two while cameras are being made.

The trouble comes from that gap. A device whose serial number is in `matchedIds` is skipped in the preparation loop, so its `made[i]` stays empty. If its listed camera is gone when the merge runs, `keptIds` does not contain the serial number, the merge reaches `if (!made[i]) continue;`, and the device is dropped. The comment there admits it and leaves the device to the next update. Updates take turns with each other, but the list mutex is free while cameras are made, so a placement from an open by IP can probably still change the list in between.

Take one found device with serial number "A1" and one listed camera that matches it. `matchedIds` holds "A1" and `made[0]` is empty. If that camera leaves before the merge, `listed` is empty, `kept` starts empty, and the present merge skips index 0 and returns an empty list. Under the new lines the merge notes index 0 in `missing`. The update then makes the camera with the list mutex released and merges again, and the second merge lists it. If the camera never left, `keptIds` contains "A1", `missing` stays empty and `makeCamera` is not called for the device, as today.

An empty `made[i]` has two meanings, and I have to separate them. Either `makeCamera` was never asked because a matched camera existed, or it was asked and gave nothing. Only the first case deserves another attempt. I therefore keep a `tried` flag per found device, set by a small `prepare` lambda that also stores the result. The preparation loop and the later repair both go through `prepare`, so the flag cannot get out of step with the calls.

The simplest alternative is to prepare a camera for every found device at the start. I do not want that, because it makes a spare object for every device that is already listed, on every update, to cover a rare overlap. Such a spare would also share the client's device object with the listed camera, and I would have to check what destroying it does to a device that is open. Calling `makeCamera` inside the merge is ruled out as well: the merge runs under the list mutex and must not wait or take a camera lock. Making the missing camera between two merges keeps both rules.

The merge has to be safe to run more than once, so it becomes a named lambda that clears `missing` at its start. Repeating it on the result of the first run is harmless. A camera added by the first merge normally matches its device and stays. A placeholder does not match, so the second merge takes it out and then adds it again from `made`, which still holds the reference. It is the same object, so a handle to it stays valid. Since `made` lives until the function returns, a camera left out by the second merge is still not destroyed under the mutex.

The repair is a loop and not a single extra pass, because the list can change again while the missing cameras are being made. It is bounded: every index in `missing` has `tried` unset, `prepare` sets it, and the merge never reports a tried index again. There can be at most as many extra merges as there are found devices. In the usual case `missing` is empty after the first merge and the loop body does not run.

Two answers with the same serial number need no special handling. If their matched camera disappears, both indices land in `missing` and both are prepared. The next merge adds the first one and records its serial number in `keptIds`, so the second is passed over exactly as for new devices. Between two merges the list briefly lacks the device, and a lookup in that moment can still miss it. What I want to guarantee is the state when the update returns.

Some comments need to follow the code. The note at the top of the file describes a single merge, the remark on cameras made in advance should mention the later preparation, and the sentence about the next update becomes false.

A test can script one device with a matching camera in the list and a second, new device whose `makeCamera` call takes the first camera out of the list. After a single update both serial numbers should be listed, each once. A second case should let `makeCamera` give nothing for a device and check that it is asked exactly once per update and that the update ends. A third should check that an undisturbed update of a matched device makes no camera and keeps the same object.

@@ -2,6 +2,8 @@
  * Serves GigE Vision cameras on one network adapter through a discovery client. An update first
  * runs discovery and makes camera objects for new devices, then passes reconcileDevices a merge
  * that just chooses among finished objects, since it runs under the list mutex and must not wait.
+ * When a listed camera that stood for a found device is gone by then, the update makes a camera for
+ * that device, again without the mutex, and repeats the merge.
  * Freeing the list, connecting by IP and forcing an IP take the interface's turn, so they do not
  * overlap an update that holds it. An interface built from a plain adapter description has no
  * client: discovery then finds nothing, connecting gives no camera and force IP reports not
@@ -156,7 +158,9 @@
     // A camera made in advance, without the list mutex, for every device
     // whose serial number no matched camera carries; the merge uses those
     // that no remaining camera of the list already stands for, the others
-    // are released afterwards.
+    // are released afterwards. A device passed over here because of a
+    // matched camera gets its own later, if that camera is gone by the time
+    // of the merge.
     std::vector<std::string> matchedIds;
     {
         // The generation is not used here: this copy just decides which cameras to prepare, and
@@ -166,15 +170,27 @@
             if (matches(l.info)) matchedIds.push_back(fieldText(l.info.id));
         }
     }
-    // Runs parallel to found: made[i] belongs to found[i] and stays empty when a matched camera
-    // already exists or none could be made.
+    // Runs parallel to found: made[i] belongs to found[i] and is empty while a matched camera
+    // stands for the device, or when none could be made.
     std::vector<std::shared_ptr<QxCamera>> made(found.size());
+    // Tells those two cases apart: tried[i] is set once makeCamera has been asked for found[i], so
+    // a device that gives no camera is not asked again in this update.
+    std::vector<bool> tried(found.size(), false);
+    auto prepare = [&](std::size_t i) {
+        tried[i] = true;
+        made[i] = makeCamera(found[i]);
+    };
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (std::find(matchedIds.begin(), matchedIds.end(), found[i].serial) != matchedIds.end()) continue;
-        made[i] = makeCamera(found[i]);
-    }
-
-    reconcileDevices([&](const std::vector<ListedCamera>& listed) {
+        prepare(i);
+    }
+
+    // Positions in found of the devices that the last merge left without a camera although
+    // makeCamera has not been asked for them yet.
+    std::vector<std::size_t> missing;
+    auto merge = [&](const std::vector<ListedCamera>& listed) {
+        // The merge can run more than once; each run judges the list afresh.
+        missing.clear();
         // Removal: a camera stays when its device answered with the same
         // serial number and address (and it is no placeholder), or while it
         // is open, being opened or held.
@@ -193,16 +209,30 @@
             // keptIds also grows with each addition, so two answers with one serial number give a
             // single camera, the first.
             if (std::find(keptIds.begin(), keptIds.end(), found[i].serial) != keptIds.end()) continue;
-            // Empty too when a camera matched in the earlier copy has left the list since; the
-            // device is then picked up by the next update.
-            if (!made[i]) continue;
+            if (!made[i]) {
+                // Not tried yet means that a camera matched in the earlier copy, but no longer
+                // stands for the device. No camera may be made under the list mutex, so the
+                // device is only noted here.
+                if (!tried[i]) missing.push_back(i);
+                continue;
+            }
             // Copied, not moved: made keeps its references until updateDeviceList returns, so
             // unused cameras are destroyed after reconcileDevices has released the list mutex.
             kept.push_back(made[i]);
             keptIds.push_back(found[i].serial);
         }
         return kept;
-    });
+    };
+    reconcileDevices(merge);
+
+    // Cameras for the noted devices are made with the list mutex released, then the merge runs
+    // again. The list may change once more meanwhile, hence the loop; it ends because the merge
+    // notes untried devices only and prepare marks each one as tried. Cameras that an earlier run
+    // added are kept or added again as the same objects, since made still holds them.
+    while (!missing.empty()) {
+        for (const std::size_t i : missing) prepare(i);
+        reconcileDevices(merge);
+    }
 }
 
 void QxInterfaceGev::freeDeviceList() {
